The chunk count tests claim that each byte of a text meets each place in a 64-byte block, but that is untrue near the front of the text. Bytes are only ever cut off there, so the opening lines are shortened and never start later in a block. A dropped byte order mark is tried at one placement, and the mark meant to sit inside a text never has anything before it.

Opening lines should be checked intact at each place in a block, including the fixed face and corner counts. The existing checks should stay.

The loop in `AsLineByLine` takes a case's text and drops `skip` bytes from the front, with `skip` running from 0 to 63. Its comment says that this lets each byte meet each place in a block. That holds for a byte at index 63 or later, because such a byte survives every cut and its distance from the start takes every value modulo 64. A byte nearer the front is cut away before it has been everywhere, and the byte at index 0 is only ever seen at place 0.

This matters most for the cases that are about their first line. In `ALineOfSixtyFourBytes` the face line is 63 bytes plus a line feed. With `skip` 0, the `f` is at byte 0 and the line feed at byte 63. With `skip` 2 the text starts with `1 2 3 `, which is no longer a face line at all. So the complete line is tested at one placement, and the other runs test fragments. `AMarkKeptInsideTheText` has a similar problem: its mark is at the very front at `skip` 0 and is broken up or gone after that, so it never follows any other text.

Cutting is still useful, because a text that starts in the middle of a line is a legitimate input for the scan, so I keep all those starts. What is missing is movement in the other direction. I let a signed shift run from -63 to 63. A negative shift drops bytes as before, zero leaves the text alone, and a positive shift puts a blank line of that many bytes in front. The line feed counts towards those bytes, so the case's own first line still begins as a line. With a shift of 10, nine spaces and a line feed fill bytes 0 to 9, the `f` of the long face line is at byte 10 and its line feed is at byte 73, in the second block.

The byte order mark needs care. `first` is true only when nothing is cut, which is right, since a cut text no longer starts with its mark. If the blank line went in front of a mark that is to be dropped, the mark would stop being at the start and the case would lose its meaning. The helper therefore inserts the blank line behind the mark when `first` is set and the mark is really present. Testing for the mark itself, and not trusting `first` alone, also allows a row that sets `first` without having a mark. I add that row, `NoMarkAtTheStart`, because a blank line inserted at byte 3 there would split its first face line.

I also add `ALineLongerThanABlock`, a face line of 108 bytes before its line feed. That is below the limit of 120, so it is not rejected for its length. At shift 0 it spans two blocks, and from a shift of 20 its line feed falls at byte 128 or later, in a third block. Cutting alone could only make this line shorter, so the row depends on the new shifts to be worth having.

I considered replacing the cuts entirely with leading blank lines, but that would lose the starts within a line. Copying the cut text into a fresh string would also change where its data starts in memory, which may matter to a scan that reads blocks. I therefore still take a view with `substr(skip)` over the string, as the present loop does. The guard against a cut longer than the text becomes a `continue`, since the shifts that follow it are still valid for a short or empty text.

`BoundTheirCorners` has the same weakness in a simpler form: each short row is counted only from byte 0, so none of them crosses a block boundary. This test is valuable because its expected numbers are written out and not computed by the line-by-line pass. Running each row behind 0 to 63 leading bytes keeps those numbers meaningful. For `f 1 2 3` with a lead of 60, the `f` is at byte 60 and its blanks are at bytes 61, 63 and 65, so the line crosses into the second block. The expectation is still one face and three corners, since a blank line contributes neither.

No expected count in the table of rows changes, and a row that needs a whole parse still compares only `mWhole`. The trace message should report the signed shift, because "from byte" would be wrong for a text that has been moved back. The failure text of the corner test should include the lead, so that a failure at one placement can be reproduced directly. Everything compared follows from the documented contract of `OzmObjCountChunk`, so I expect the present scan to pass, though the tests still have to be run to confirm that.

@@ -40,6 +40,18 @@
     return text;
 }
 
+// The text behind a blank line of lead bytes, its line end among them, so
+// that its own lines stay whole and start that much later. A mark that is
+// to be dropped stays in front of the blank line.
+std::string BehindBlankLine(std::string text, bool first, size_t lead)
+{
+    if (lead == 0) return text;
+    const bool marked = first && text.compare(0, 3, "\xEF\xBB\xBF") == 0;
+    const size_t at = marked ? 3 : 0;
+    text.insert(at, std::string(lead - 1, ' ') + "\n");
+    return text;
+}
+
 struct CountCase
 {
     const char* id;
@@ -55,6 +67,8 @@
     {"NoLineEndAtTheEnd", Repeat("v 1 2 3\n", 9) + "f 1 2 3"},
     {"AMarkDroppedAtTheStart", "\xEF\xBB\xBF" + Repeat("f 1 2 3 4\n", 20), true},
     {"AMarkKeptInsideTheText", "\xEF\xBB\xBF" + Repeat("f 1 2 3 4\n", 20)},
+    {"NoMarkAtTheStart", Repeat("f 1 2 3 4\n", 20), true},
+    {"ALineLongerThanABlock", "f 1 2 3 " + std::string(100, '4') + "\nv 1 2 3\n"},
     {"OtherRecords", Repeat("g a b\ns 1\nusemtl red\n# f 1 2 3\n  f 1 2\nvp 1\n\tv 1 2 3\nfoo\n", 12)},
     {"ALineOfSixtyFourBytes", "f 1 2 3 " + std::string(55, '4') + "\nf 1 2\n"},
     {"ExactlyOneBlock", std::string(63, ' ') + "\n"},
@@ -78,15 +92,21 @@
 {
     const CountCase& row = GetParam();
     constexpr OzmUInt64 kMaxLine = 120;
-    // Every start within a block, so that each byte meets each place.
-    for (size_t skip = 0; skip < 64 && skip <= row.text.size(); ++skip)
+    // A shift below zero cuts bytes off the front, so that the text may
+    // start within a line. One above zero moves the text back behind a blank
+    // line, so that its first lines too meet each place in a block whole.
+    for (int shift = -63; shift < 64; ++shift)
     {
-        const std::string_view text = std::string_view(row.text).substr(skip);
+        const size_t skip = shift < 0 ? static_cast<size_t>(-shift) : 0;
+        const size_t lead = shift > 0 ? static_cast<size_t>(shift) : 0;
+        if (skip > row.text.size()) continue;
+        const std::string moved = BehindBlankLine(row.text, row.first, lead);
+        const std::string_view text = std::string_view(moved).substr(skip);
         const bool first = row.first && skip == 0;
         const OzmObjChunkCounts expected = CountByLines(text, first, kMaxLine);
         OzmObjChunkCounts counts;
         OzmObjCountChunk(text, first, kMaxLine, counts);
-        SCOPED_TRACE("from byte " + std::to_string(skip));
+        SCOPED_TRACE("shifted by " + std::to_string(shift));
         EXPECT_EQ(counts.mWhole, expected.mWhole);
         if (expected.mWhole) continue;
         EXPECT_EQ(counts.mLineEnds, expected.mLineEnds);
@@ -113,10 +133,15 @@
     } rows[] = {{"f 1 2 3\n", 3}, {"f 1  2 3 \n", 5}, {"f 1\t2\r\n", 2}, {"f\t1 2 3\n", 3}, {"f 1 2 3", 3}};
     for (const auto& row : rows)
     {
-        OzmObjChunkCounts counts;
-        OzmObjCountChunk(row.text, false, 100, counts);
-        EXPECT_EQ(counts.mFaces, 1u) << row.text;
-        EXPECT_EQ(counts.mCorners, row.corners) << row.text;
+        // Wherever the line starts in a block.
+        for (size_t lead = 0; lead < 64; ++lead)
+        {
+            const std::string text = BehindBlankLine(row.text, false, lead);
+            OzmObjChunkCounts counts;
+            OzmObjCountChunk(text, false, 100, counts);
+            EXPECT_EQ(counts.mFaces, 1u) << row.text << " at byte " << lead;
+            EXPECT_EQ(counts.mCorners, row.corners) << row.text << " at byte " << lead;
+        }
     }
 }
 
